Perform Thresholding and Dilate work on the active region, yet both also change voxels that already belong to other regions. Thresholding relabels the whole volume, so a bone region segmented earlier is lost when soft tissue is thresholded next, and dilation grows straight over its neighbours. Undo is the only way back. Please offer a "Keep Other Regions" checkbox in the Thresholding group and another in the Morphological Operations group. When it is checked, voxels labelled as some other region keep their labels. Both start unchecked, and unchecked results must stay exactly as they are today.

The comment above onPerformThresholding says what the command does: it runs CThresholdFilter with the active region and 0 as its two labels. The filter gives the first label to every voxel inside the bounds and the second to every other voxel of the block. It never looks at the label that was there before. A voxel of region 2 therefore becomes either the active region or 0, whatever the user thinks of region 2.

Dilation has a narrower version of the same problem. CBinaryDilation reads the region labels, and writes into a working copy its label for each voxel that the structuring element covers. A covered voxel that belongs to a neighbouring region is overwritten just like an unclassified one. Voxels beyond the element's reach keep their labels, because the working volume starts as a copy.

A small row shows the thresholding case. Take active region 1, bounds 500 and 2500, densities 700, 700, 100, 100 and labels 2, 0, 2, 1. Today the result is 1, 1, 0, 0, so both voxels of region 2 are gone. With the option checked the result is 2, 1, 2, 0: region 2 survives, the unclassified voxel inside the bounds joins region 1, and the old voxel of region 1 outside the bounds is still cleared. That last point matters, because the active region should still be redefined by the threshold.

The rule is the same for both operations: a voxel whose label before the run is neither 0 nor the active label gets that label back. I put it in one helper, restoreOtherRegions, which walks the labels as they were and the filter's result row by row. Teaching the filters about protected labels would be the other way, but they are general classes with their own contracts, and a pass over the finished result gives the same labels without touching them.

That pass needs the earlier labels to be intact when the filter has finished. For dilation this already holds, since the filter reads regions and writes working. For thresholding it does not always hold: when inPlace is true the filter writes the region volume itself, and the old labels then survive only in the encoded undo snapshot. I therefore make inPlace false whenever the option is checked. The choice then falls to the fresh volume or to the full copy, and both leave regions alone until the swap.

The price is one more volume of 16-bit labels and one copy, paid only by a user who checks the box. Restoring the snapshot after an in-place run would not help, because restore brings back all labels, including those that the threshold has just set. With the box unchecked, inPlace is computed from the same conditions as now, so the path without an allocation stays available.

When fresh is true, the labels are described as still being in the zero memory of a load, so there should be no other region to keep. I could skip the pass in that case, but I prefer to run it whenever the option is checked and the run has finished. It then depends on the labels themselves and not on what isZeroedMemory promises about writes made since the load. The extra cost is one read through the volume.

The order at the end of thresholding matters. The other labels have to be put back into working before swapVoxels hands its buffer to the region volume, because after the swap the two volumes have changed roles. A run that was refused or cancelled reaches neither step, so the labels remain untouched, as they do now for a working volume. The in-place branch that restores the snapshot is not affected.

The state of each option lives in its checkbox. A member pointer would match the other controls, but the panel's class declaration is best left alone for this, so the handlers look the checkbox up by its window id through isChecked. The two ids follow ID_PICK_HIGHER and ID_ERODE, which makes them offsets 51 and 69. Neither is used by another control of the panel, and both lie inside the 100 identifiers that the host reserves for a plug-in. No event handler has to be bound, because the value is only read when a command starts.

I use two checkboxes and not one shared option, because the operations sit in separate groups and users are likely to want different answers for them. Someone may want a threshold that starts the volume over and a dilation that respects its neighbours. A new wxCheckBox starts unchecked, so a user who never touches it gets today's result. The label and tooltips pass through wxGetTranslation like the other texts.

In runLabelFilter I read the option next to the radius, before the progress window exists, so one run has one setting from start to finish. It is only true for ELabelFilter::Dilation. Erosion takes voxels away from the active region and, working on a copy, should have no reason to alter another label, so the option would mean nothing there. The median is a smoothing of all labels and has its own group. The tooltip in the morphology group names Dilate so that the scope is clear.

A second row shows dilation with element size 1 and active region 1 on labels 0, 1, 2, 0. Today it gives 1, 1, 1, 0. With the option it gives 1, 1, 2, 0. With size 2 the last voxel is within reach as well, and the option gives 1, 1, 2, 1: the growth passes over the thin region and continues behind it. That follows from the definition of dilation, and I accept it, because the promise is only that other regions keep their voxels. Growth that stops at obstacles would be a different operation.

Label 0 deserves a thought, since the active region may be 0. Every nonzero label then counts as another region, so with the option checked both commands leave all labels as they were. This is consistent with the rule and harmless. The helper takes the label volumes through the filter's tLabelVolume type and uses getRowPtr, so a region volume with a margin is handled correctly and its margin is not touched.

A test should pin the two rows above, once with the box unchecked and once checked, for thresholding and for dilation. It should also cancel a thresholding run with the box checked and find the labels unchanged, and undo a finished one and get the earlier labels back. A volume whose labels have never been written is worth one case too, with results that do not depend on the checkbox. Finally, both checkboxes should be found by their ids after prepare and should be unchecked.

@@ -81,6 +81,51 @@
     if (!tip.empty())
         control->SetToolTip(wxGetTranslation(tip));
     return control;
+}
+
+// The "Keep Other Regions" boxes, as offsets from the adapter's idBase like the panel's
+// EControlIds. Each follows the last identifier of its group.
+constexpr int ID_THRESHOLD_KEEP_OTHERS = CParvexPanel::ID_PICK_HIGHER + 1;
+constexpr int ID_DILATE_KEEP_OTHERS = CParvexPanel::ID_ERODE + 1;
+
+// A row with an unchecked "Keep Other Regions" box. The box itself holds the setting; the
+// commands read it with isChecked when they start.
+void addKeepOthersCheck(wxStaticBoxSizer* group, int id, const wxString& tip)
+{
+    wxBoxSizer* row = addRow(group);
+    row->Add(withTip(new wxCheckBox(group->GetStaticBox(), id, wxGetTranslation("Keep Other Regions")), tip), 1,
+             CONTROL_FLAGS, BORDER);
+}
+
+// True when the panel has a check box of this window id and it is checked.
+bool isChecked(const wxWindow& panel, int id)
+{
+    const auto* box = dynamic_cast<const wxCheckBox*>(panel.FindWindow(id));
+    return box && box->GetValue();
+}
+
+// Puts the labels of other regions back into a filter's result: every voxel that `before`
+// labels neither 0 nor `active` gets that label again in `after`. Both volumes have the same
+// sizes; margins are left alone.
+void restoreOtherRegions(const seg::CThresholdFilter::tLabelVolume& before,
+                         seg::CThresholdFilter::tLabelVolume& after, std::uint16_t active)
+{
+    const std::int32_t xSize = before.getXSize();
+    const std::int32_t ySize = before.getYSize();
+    const std::int32_t zSize = before.getZSize();
+    for (std::int32_t z = 0; z < zSize; ++z)
+    {
+        for (std::int32_t y = 0; y < ySize; ++y)
+        {
+            const std::uint16_t* source = before.getRowPtr(y, z);
+            std::uint16_t* target = after.getRowPtr(y, z);
+            for (std::int32_t x = 0; x < xSize; ++x)
+            {
+                if (source[x] != 0 && source[x] != active)
+                    target[x] = source[x];
+            }
+        }
+    }
 }
 
 // The density entry of the active data set.
@@ -196,6 +241,9 @@
     const wxString pickTip = "Press the button and then click any point in the 3D/ortho scene.";
     row->Add(button(threshold, ID_PICK_LOWER, "Pick Lower", pickTip), 1, CONTROL_FLAGS, BORDER);
     row->Add(button(threshold, ID_PICK_HIGHER, "Pick Higher", pickTip), 1, CONTROL_FLAGS, BORDER);
+    addKeepOthersCheck(threshold, adapter.getId(ID_THRESHOLD_KEEP_OTHERS),
+                       "Thresholding changes only unclassified voxels and voxels of the active region. "
+                       "Voxels of other regions keep their labels.");
     // Added to the group rather than to a row, so the button spans the group's full width.
     threshold->Add(button(threshold, ID_PERFORM_THRESHOLDING, "Perform Thresholding",
                           "Performs simple thresholding of the original image data."),
@@ -222,6 +270,10 @@
     m_elementSize = withTip(spin(morphology, ID_ELEMENT_SIZE, 1, 20, 1),
                             "Set structural element size - higher value means larger influence radius.");
     row->Add(m_elementSize, 1, CONTROL_FLAGS, BORDER);
+    // Only dilation reads this box: erosion takes voxels from the active region alone.
+    addKeepOthersCheck(morphology, adapter.getId(ID_DILATE_KEEP_OTHERS),
+                       "Dilate grows the active region into unclassified voxels only. "
+                       "Voxels of other regions keep their labels.");
     row = addRow(morphology);
     row->Add(button(morphology, ID_DILATE, "Dilate", "Applies the binary dilatation to the segmented data."), 1,
              CONTROL_FLAGS, BORDER);
@@ -295,7 +347,8 @@
 }
 
 // Runs CThresholdFilter with the spin bounds, the active region and 0 as its two labels, and shows
-// a progress window.
+// a progress window. With "Keep Other Regions" checked, voxels that belong to neither of these two
+// labels before the run keep the label they have.
 void CParvexPanel::onPerformThresholding(wxCommandEvent&)
 {
     data::CDataStorage& storage = getBindings().getStorage();
@@ -326,6 +379,9 @@
         // shared zero page costs several times writing fresh memory, so the filter writes a
         // fresh volume, mapped at once on several cores. Otherwise it writes into a copy of
         // the labels. A finished run hands the voxels it wrote to the region volume.
+        // Keeping other regions needs the earlier labels once the filter has finished, so
+        // the filter then never writes straight into the labels.
+        const bool keepOthers = isChecked(*this, getAdapter().getId(ID_THRESHOLD_KEEP_OTHERS));
         const bool filterWritesAll = regions->getMargin() == 0 && density->getXSize() == regions->getXSize() &&
                                      density->getYSize() == regions->getYSize() &&
                                      density->getZSize() == regions->getZSize();
@@ -333,7 +389,7 @@
         // voxel. For example, a 512 × 512 × 300 volume needs 78,643,200 encoded values.
         const auto* whole = dynamic_cast<const data::CRegionData::tUndo::tVolumeSnapshot*>(snapshot.get());
         const bool fresh = filterWritesAll && regions->getBlock()->isZeroedMemory();
-        const bool inPlace = filterWritesAll && !fresh && whole &&
+        const bool inPlace = filterWritesAll && !fresh && !keepOthers && whole &&
                              whole->getCode().getEncodedCount() == std::size_t(regions->getXSize()) *
                                                                       std::size_t(regions->getYSize()) *
                                                                       std::size_t(regions->getZSize());
@@ -377,7 +433,12 @@
         if (inPlace && !done)
             regions->restore(snapshot.get());
         else if (!inPlace && done)
+        {
+            // Before the swap, while the region volume still holds the earlier labels.
+            if (keepOthers)
+                restoreOtherRegions(*regions, working, activeRegion);
             regions->swapVoxels(working);
+        }
         // The reporter is released inside the block, before the entry is invalidated.
         progress.reset();
     }
@@ -641,6 +702,9 @@
         // The median reads its radius from the median spin; dilation and erosion read theirs from
         // the element spin.
         const std::int32_t radius = (kind == ELabelFilter::Median ? m_medianSize : m_elementSize)->GetValue();
+        // Read with the other settings, before the progress window is shown.
+        const bool keepOthers =
+            kind == ELabelFilter::Dilation && isChecked(*this, getAdapter().getId(ID_DILATE_KEEP_OTHERS));
         const std::int32_t xSize = regions->getXSize(), ySize = regions->getYSize(), zSize = regions->getZSize();
         // A median window wider than the volume: nothing to filter, nothing announced.
         if (kind == ELabelFilter::Median && (xSize < 2 * radius || ySize < 2 * radius || zSize < 2 * radius))
@@ -685,6 +749,10 @@
             {
                 seg::CBinaryDilation dilation(regions.get(), &working, &element);
                 done = run(dilation);
+                // The region volume is only read by the filter, so it still has the labels
+                // that the grown region covered.
+                if (done && keepOthers)
+                    restoreOtherRegions(*regions, working, active);
             }
             else
             {
